The launcher test that starts a real script passes one plain word and lets the script write its arguments joined on one line. A launcher that split an argument at its spaces, joined two arguments or let a shell expand them could therefore go unnoticed. The tests should show that a started program receives several arguments separately and unchanged, including ones with spaces, quotes, a backslash, a wildcard and a dollar sign. They should also show that the recording launcher keeps such arguments as given, and records an empty list when a program is started without arguments.

The script in `StartsAProgramWithItsArgumentsInItsFolder` writes its working folder with `pwd` and then its arguments with `echo "$@"`. The test passes the single argument `KAVEL` and expects the folder, a newline, that word and a final newline. This proves that the program runs in the right folder and that a simple argument arrives. It says little about the argument list as a list, although `startProgram` takes a `QStringList` precisely so that callers need not build a command line.

There are two causes. The first is the input, because a single word without special characters survives almost any mistake in passing it on. The second is `echo`, which joins its operands with single spaces. If the launcher passes the one argument `plot 12 north`, the script writes `plot 12 north`. If the launcher wrongly splits it into `plot`, `12` and `north`, the script writes exactly the same text. A richer argument list alone would therefore not be enough, since the output has to show where each argument ends.

I replace `echo` with `printf '%s\n' "$@"`, which reuses its format for each operand and so writes one argument per line. The intact argument `plot 12 north` then gives one line, while the split version gives three lines, and the comparison fails as it should. `printf` has a second advantage: with `%s` it writes an operand literally. What `echo` does with a backslash differs between shells, so an argument such as `back\slash` could be altered by the script itself, and the test would then blame the launcher for it. In the C++ literal the format's backslash has to be doubled, so that the shell receives `\n` inside its single quotes.

The arguments come from a small function, `awkwardArguments`, because I want the same list for the real launcher and for the recording one. `KAVEL` stays first, so the plain case is still covered. The other entries each expose a particular mistake: spaces reveal splitting, quote characters reveal quoting that is removed or interpreted, `*` reveals wildcard expansion, and `$HOME` reveals variable expansion. The working folder contains at least the script, so an unquoted `*` passed through a shell would be replaced by file names.

One line per argument is only unambiguous while no argument contains a newline, so I keep newlines out of the list and say so in its comment. I also keep it to ASCII, because the test decodes the output with `QString::fromLocal8Bit`, and other characters would make the result depend on the locale of the machine that runs the tests. The expected text is built from the same list with `join`, so the input and the expectation cannot drift apart when someone adds an entry.

I considered a separate script test for the difficult arguments and left the plain one alone at first. That would need a second script and a second wait for a detached program, or helpers to share both. Strengthening the present test keeps one process start and checks strictly more than before. The temporary name and the final `mv` still apply, so the extra lines cannot be read half-written.

`RecordingLauncher` deserves the same check, because tests of calling code rely on what it stores. Its `Request` has a `QStringList` for the arguments, so the list should come back equal to what was passed. The new test goes through the free `startProgram` function with a `ScopedLauncher` in place, which is the route that calling code probably takes. It makes a second request with an empty list, so that arguments from the first request cannot leak into the next one unnoticed.

No production code needs to change. `DesktopLauncher` probably hands the list to Qt's process class as it is, in which case each argument reaches the script intact, but that still has to be confirmed by running the tests. The behaviour to pin down is equality of the whole argument list, in order, for both launchers.

@@ -11,6 +11,25 @@
 
 using namespace platform::os;
 
+namespace {
+
+// Arguments that arrive like this only when nothing on the way splits, joins, unquotes or expands
+// them. None holds a newline, so a script can write them one per line, and all are ASCII, so the
+// output reads the same in every locale.
+QStringList awkwardArguments() {
+    return {
+        QStringLiteral("KAVEL"),
+        QStringLiteral("plot 12 north"),
+        QStringLiteral("\"quoted\""),
+        QStringLiteral("it's"),
+        QStringLiteral("back\\slash"),
+        QStringLiteral("*"),
+        QStringLiteral("$HOME"),
+    };
+}
+
+} // namespace
+
 TEST(Launcher, StartsAProgramWithItsArgumentsInItsFolder) {
     testsupport::TempDir dir;
     const QString script = dir.file(QStringLiteral("kavel.sh"));
@@ -21,11 +40,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The output is written under a temporary name and then renamed, so the wait below can't
         // see a half-written started.txt.
-        file.write("#!/bin/sh\npwd > started.tmp\necho \"$@\" >> started.tmp\n"
+        // printf writes one argument per line; echo would join them with spaces, and some shells'
+        // echo interprets backslashes.
+        file.write("#!/bin/sh\npwd > started.tmp\nprintf '%s\\n' \"$@\" >> started.tmp\n"
                    "mv started.tmp started.txt\n");
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    ASSERT_TRUE(DesktopLauncher().startProgram(script, {QStringLiteral("KAVEL")}, dir.path()));
+    const QStringList arguments = awkwardArguments();
+    ASSERT_TRUE(DesktopLauncher().startProgram(script, arguments, dir.path()));
 
     QFile started(dir.file(QStringLiteral("started.txt")));
     // The program runs on its own after startProgram returns, so its file is polled every 20 ms
@@ -35,7 +57,9 @@
         QThread::msleep(20);
     }
     ASSERT_TRUE(started.open(QIODevice::ReadOnly)) << "the program did not run";
-    EXPECT_EQ(QString::fromLocal8Bit(started.readAll()), dir.path() + QStringLiteral("\nKAVEL\n"));
+    const QString expected = dir.path() + QLatin1Char('\n') + arguments.join(QLatin1Char('\n')) +
+                             QLatin1Char('\n');
+    EXPECT_EQ(QString::fromLocal8Bit(started.readAll()), expected);
 }
 
 TEST(Launcher, MissingFilesAreNotStartedOrOpened) {
@@ -45,6 +69,20 @@
     EXPECT_FALSE(desktop.startProgram(missing, {}, dir.path()));
     EXPECT_FALSE(desktop.openDocument(dir.file(QStringLiteral("t18.xlsx"))));
     EXPECT_FALSE(desktop.openInTextEditor(dir.file(QStringLiteral("errors.txt"))));
+}
+
+TEST(Launcher, ARecordedProgramKeepsItsArgumentsAsGiven) {
+    RecordingLauncher recording;
+    ScopedLauncher scope(recording);
+    const QString program = QStringLiteral("/opt/plot/plot.exe");
+    const QString folder = QStringLiteral("/opt/plot");
+    EXPECT_TRUE(startProgram(program, awkwardArguments(), folder));
+    // A program without arguments must not inherit those of the request before it.
+    EXPECT_TRUE(startProgram(program, {}, folder));
+
+    ASSERT_EQ(recording.requests().size(), 2);
+    EXPECT_EQ(recording.requests().at(0).arguments, awkwardArguments());
+    EXPECT_TRUE(recording.requests().at(1).arguments.isEmpty());
 }
 
 TEST(Launcher, AnInstalledLauncherRecordsRequestsUntilItsScopeEnds) {
